The selection event tests say too little about item lists that carry nothing useful or carry it in an awkward place. Please cover these cases: selecting with lists that are empty or hold just null while a row is already selected, a null between two tree items, deselecting with an empty list and with null or repeated items, and expanding around a list that is empty or starts with a null or foreign item. Hosts assemble such lists from their own data, so a regression there would disturb the user's selection or open folders unasked. Library behaviour stays as it is.

The places I care about are the ones where a list handed to the view contains something other than plain, distinct, valid items. The controller's header gives two rules for this: an event about a null item or source is ignored, while a null item given to a command throws the zbString "Null pointer hit". Selecting and deselecting data are events, and ExpandAscendants is a command, so both rules apply in this file. What I want is a set of cases that hold the view to those rules in positions where a loop could plausibly go wrong.

For selecting, the test just before SelectingAddsUnlessTheRestIsToBeCleared ends with a ViewItemsSelected signal for nut_2, so at least one real item is in play there. I want the opposite situation: no item is named at all, and a row is already selected. With nut_2 selected in folder a, I call SelectData with an empty list, and then pass one null in the flat list and one null in the tree list, without clearing. The selection must still be exactly nut_2, no recorded signal may appear, folder a must stay closed, and TimesShown must be 0. The closed folder matters because an event that names no item has no reason to open anything.

I deliberately leave out the same lists with clearing switched on. Whether a list without any item still clears the old selection is a separate question, and the rule about null items does not settle it. A test should not fix an answer that I would have to guess, so this case passes false for clearing and its comment says so.

For trees, a null in the middle of the list is the interesting position. A loop that stops at the first null would pass a test whose list is just engine and wheel, yet it would lose everything behind the null. With engine, null and wheel and both flags false, wheel must still be asked for its source once, the same count that the neighbouring test expects. If the loop ended at the null, the count would be 0. I check the count for wheel alone, since wheel is the item behind the null.

Deselecting deserves its own case, because its mistakes would show differently: a row could remain selected, or too many rows could go. I start with nut_2 and pin_3 selected. An empty list must leave both. A flat list of null, nut_2 and nut_2 again, together with a null in the tree list, must leave pin_3 alone. I compare the selection after each call, so a failure points at the call that caused it.

I do not check the text of the ViewItemsDeselected signal for the repeated item. The outcome that matters to a host is which rows remain selected, and the selection states it directly. How often a repeated row is listed in the signal is a finer point that I would rather not pin down without a stated rule. The test therefore discards its signals at the end, as several other tests in this file do.

For ExpandAscendants, the order within the list decides the result. The controller documents its own operation of that name as working through the items in order, and the view probably does the same. So if the bad entry comes first, the valid row after it must not be reached. With null followed by the nut_2 row, the call must throw "Null pointer hit", and with a root folder of another view followed by the same row, it must throw "Attempt to operate on object belonging to different manager". After both throws, and after a call with an empty list, folder a must still be closed and no recorded signal may have been raised. I fetch the foreign folder first and discard signals right afterwards, so that creating the other view cannot affect the final check.

I considered folding these inputs into the existing tests, but a failure would then be harder to read, and the existing expectations would have to move around them. Separate cases leave every present check as it stands. They need no new helper or include, since Select, SelectData, DeselectData, Selected, TimesShown and zbtest::ThrownString already cover what they do.

@@ -144,6 +144,19 @@
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemsSelected [nut_2]"));
 }
 
+// No item is named, first because the lists are empty and then because they hold null alone.
+// Without clearing, the row chosen before stays the only one, and folder a stays closed.
+TEST_F(SelectionEventsTest, ListsThatNameNoItemLeaveTheSelectionAsItIs) {
+    Show(a, part);
+    Select({Row(a, "nut_2")});
+    SelectData({});
+    view.OnDataItemsSelected(SimpleItems{nullptr}, {nullptr}, false);
+    EXPECT_EQ(Selected(), (Names{"nut_2"}));
+    EXPECT_THAT(signals.take(), IsEmpty());
+    EXPECT_FALSE(a.IsExpanded());
+    EXPECT_EQ(TimesShown(), 0U);
+}
+
 TEST_F(SelectionEventsTest, SelectingAddsUnlessTheRestIsToBeCleared) {
     Show(Root(), part);
     SelectData({&part["nut_2"]});
@@ -274,6 +287,13 @@
     EXPECT_EQ(host.calls.Count("GetDataSource", "wheel"), 1U);
 }
 
+// A null in the middle does not end the list: wheel, which stands after it, is still asked.
+TEST_F(FirstTreeItemTest, WithoutItNullIsPassedOver) {
+    host.calls.ForgetCounts();
+    view.OnDataItemsSelected(TreeItems{&engine, nullptr, &wheel}, false, false);
+    EXPECT_EQ(host.calls.Count("GetDataSource", "wheel"), 1U);
+}
+
 // Deselected
 
 TEST_F(SelectionEventsTest, TheRowsOfADeselectedItemAreDeselectedAndNothingIsOpenedOrShown) {
@@ -287,6 +307,18 @@
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemsDeselected [nut_2 nut_2]"));
     EXPECT_FALSE(b.IsExpanded());
     EXPECT_EQ(TimesShown(), 0U);
+}
+
+// An empty list takes nothing away. In the second call null is skipped in both lists, and naming
+// nut_2 twice leaves the same selection as naming it once.
+TEST_F(SelectionEventsTest, NullAndARepeatedItemDoNotDisturbDeselecting) {
+    Show(Root(), part);
+    Select({Row(Root(), "nut_2"), Row(Root(), "pin_3")});
+    DeselectData({});
+    EXPECT_EQ(Selected(), (Names{"nut_2", "pin_3"}));
+    view.OnDataItemsDeselected(SimpleItems{nullptr, &part["nut_2"], &part["nut_2"]}, {nullptr});
+    EXPECT_EQ(Selected(), (Names{"pin_3"}));
+    signals.Discard();
 }
 
 // The guard
@@ -398,6 +430,22 @@
     signals.Discard();
 }
 
+// The bad entry stands first here, so the call throws before it gets to the row, and folder a
+// stays closed. An empty list has nothing to refuse and opens nothing.
+TEST_F(SelectionEventsTest, ExpandingOpensNothingForWhatStandsAfterNullOrAForeignItem) {
+    Show(a, part);
+    auto* const row = Row(a, "nut_2");
+    auto* const foreign = host.View("other").GetRootFreeFolder();
+    signals.Discard();
+    EXPECT_EQ(zbtest::ThrownString([&] { view.ExpandAscendants(Items{nullptr, row}); }),
+              "Null pointer hit");
+    EXPECT_EQ(zbtest::ThrownString([&] { view.ExpandAscendants(Items{foreign, row}); }),
+              "Attempt to operate on object belonging to different manager");
+    view.ExpandAscendants(Items{});
+    EXPECT_FALSE(a.IsExpanded());
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
 // The same refusal holds while the data-event guard is held, here inside a ViewItemChanged slot.
 TEST_F(SelectionEventsTest, AForeignItemIsRefusedFromWithinASlotToo) {
     Show(Root(), part);
